The panel wheel test turns the wheel in one direction only. Scrolling a panel's cards back up, turning on past their start, and zooming in beside the panel have no check, so a regression there goes unnoticed. Cover that direction for the skill and lighting panels.

The present checks send a delta of -1.0f, both over the cards and at FVector2D(8.0, 8.0). They establish that the cards stop at GetScrollOffsetOfEnd(), that DesiredArmLength stays at StartArm while the pointer is over them, and that a notch beside the panel adds 100.0f. Nothing sends a positive delta. A sign error in the upward path, or a wheel that leaks to the camera once the cards are back at their start, would therefore still pass.

The scene is already in the right state when the downward checks finish, because the scroll box sits at its end. I continue from there instead of writing a second test that repeats the same setup for both panels. The 60-notch loop is now needed in both directions, so it becomes a small helper that takes the delta. The arm length check after the downward turn stays where it is. Otherwise a leak while turning down could be cancelled by an equal leak while turning up.

Suppose the cards end at offset 200. The present lines finish with the offset at 200 and never move it back. With the new lines the first upward notch must give 152, because SScrollBox scrolls 48 units a notch by default. Further notches give 104, 56 and 8, and then the offset has to stop at 0. The single notch pins the direction and the step, which a check of the final offset alone would miss. The remaining notches go on past the start, where the scroll box probably has nothing left to scroll and the panel has to keep the wheel, so DesiredArmLength must still equal StartArm.

Beside the panel, the arm stands at StartArm + 100.0f after the existing outward notch. I then send one notch the other way and expect a value below that. I do not demand exactly StartArm, because the size of the inward step is the camera's concern and I would still have to check that it mirrors the outward one. What matters here is that the upward wheel reaches the game at that position and zooms in.

@@ -44,6 +44,12 @@
     {"lighting panel", [](ACorvanePlayerController& C) { C.ToggleLightingPanel(); },
      [](ACorvanePlayerController& C) -> UUserWidget* { return C.LightingPanel.Get(); }},
 };
+
+// Turns the wheel by more notches than the cards are long, so it goes on turning past their end or start.
+void WheelPastCards(FWidgetDriver& Driver, const FVector2D& OverCards, float Delta)
+{
+    for (int32 Notch = 0; Notch < 60; ++Notch) Driver.Wheel(OverCards, Delta);
+}
 } // namespace
 
 TEST(MenusPanelWheel, APanelsScrollBoxTakesTheWheelAndTheWorldZoomsOnlyBesideIt)
@@ -70,13 +76,24 @@
         EXPECT_FLOAT_EQ(Scene.Controller().DesiredArmLength, StartArm);
 
         // Past the end of the cards the card still keeps the wheel.
-        for (int32 Notch = 0; Notch < 60; ++Notch) Scene.Driver.Wheel(OverCards, -1.0f);
+        WheelPastCards(Scene.Driver, OverCards, -1.0f);
         EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), Scroll->GetScrollOffsetOfEnd());
+        EXPECT_FLOAT_EQ(Scene.Controller().DesiredArmLength, StartArm);
+
+        // Turned back, the first notch leaves the end, and past the start the card keeps the wheel as well.
+        EXPECT_TRUE(Scene.Driver.Wheel(OverCards, 1.0f));
+        EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), Scroll->GetScrollOffsetOfEnd() - 48.0f);
+        WheelPastCards(Scene.Driver, OverCards, 1.0f);
+        EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 0.0f);
         EXPECT_FLOAT_EQ(Scene.Controller().DesiredArmLength, StartArm);
 
         // Beside every panel the wheel reaches the game and zooms out one step.
         EXPECT_TRUE(Scene.Driver.Wheel(FVector2D(8.0, 8.0), -1.0f));
         EXPECT_FLOAT_EQ(Scene.Controller().DesiredArmLength, StartArm + 100.0f);
+
+        // Turned the other way there, it zooms in again.
+        EXPECT_TRUE(Scene.Driver.Wheel(FVector2D(8.0, 8.0), 1.0f));
+        EXPECT_LT(Scene.Controller().DesiredArmLength, StartArm + 100.0f);
     }
 }
 
